While a prompt is waiting, its day rule works only if the stored start date is good. If the date is missing, unreadable or later than the clock, the days never accumulate, or not until the clock passes that date. A component whose default state is waiting stays stuck like this until Restart is called.

With the day rule on, ShouldShow and RecordUse should begin the period at the current time in these cases, keep the use count, and not fail if that date cannot be saved. A future date should count as zero days, also in IsTimeDue, which should still store nothing.

The day rule lives in IsTimeDue. It sets since to now, replaces that with the stored date if the key exists and the text parses, and then compares (now - since) / kSecondsPerDay with minDays. The fallback is sensible for one call, because a period without a known start has lasted zero days. The trouble is that nothing remembers that moment, so the next call makes the same assumption from a later now.

The most ordinary way into this is defaultState. ShouldShow reads the state with defaultState as the fallback, so a component can be in kStateWaiting without Restart ever having run. In the present lines only Restart writes a date, so such a component has none. RecordUse still raises its count, so the use rule works, while the day rule makes no progress at all.

Take minDays at 3, minUses at 10, defaultState at 1 and empty preferences. On 2024-03-01 at 12:00:00, IsTimeDue computes 0 / 86400, which is 0 days, and answers false. On 2024-03-05 at 12:00:00 since is again equal to now, so the result is again 0 days and false. The same holds a year later. With no recorded uses, the prompt stays hidden for good.

A spoiled date behaves the same way, with a warning on each query on top. The present comment rightly says that the preferences file is outside data and that a bad date counts as none. But the bad text stays in place, so every later call finds it again, and the period cannot recover until something calls Restart.

A date later than the clock is the third case. If the clock was wrong when Restart ran and was corrected afterwards, the stored date may say 2027-01-01 while now is 2024-03-01. The difference is then -1036 days, and with minDays at 3 the rule stays false until January 2027. Even a minDays of 0 fails, because a negative number of days is below 0.

All three cases mean the same thing: the preferences hold no start that days can be counted from. So I want one reader that answers an optional start for a given now, and that is empty for a missing key, for unparsable text and for a date greater than now. A date equal to now remains usable. The warning for unreadable text moves into this reader with its wording intact. A future date gets no warning, since a corrected clock is no damage to the file.

Around that reader I put a step that makes sure the period has a start: if the reader comes back empty, it stores now as the date. ShouldShow runs it in the kStateWaiting case before asking the two rules. In the example above, the query on 2024-03-01 stores "2024-03-01 12:00:00" and still answers false. The query on 2024-03-05 at 12:00:00 then computes 345600 / 86400, which is 4 days, and answers true.

RecordUse needs the step as well. A game may record several uses before it first asks whether the prompt is due, and those days belong to the waiting period. It must check the state first, though, because a date has no meaning while the state is kStateShow or kStateNever. Both methods therefore need the state with the same fallback to defaultState, and a small shared helper keeps them from drifting apart.

The obvious alternative is to store the date inside IsTimeDue, where the fallback already sits. I decide against that because IsTimeDue is public, the tests call it directly, and it does not look at the state. Asking it about a prompt that is not waiting should not start a period. It uses the same reader and falls back to now, so its only changed answer is for a future date when minDays is 0 or less: zero days satisfy the threshold where a negative number did not.

Calling Restart from ShouldShow would be shorter, but it also sets the count to 0. Recorded uses are still valid when only the date is bad, and wiping them could push the use rule further away. It would also store kStateWaiting where only defaultState applied, so a later change of that default would no longer reach the player. Writing the date alone avoids both effects.

ShouldShow so far only reads, and its callers should not have to expect a new exception from it. SetString raises PlayerPrefsException when a store is refused, so the new step uses TrySetSetString, which reports through a bool, and ignores the result. If the store is refused, the reader finds no usable date again and the answer is zero days, as it is today for a missing one. The one visible cost is that unreadable text is then warned about twice in that ShouldShow call, once per reading. Restart keeps SetString, because a caller who explicitly restarts should learn of a failure.

When elapsedDaysRule is off, the step returns before reading anything. IsTimeDue does not look at the date in that case either, so a prompt that goes by uses alone gets neither a new key nor a new warning. The stored format stays the same as well: Restart and the new step build the text through one helper over DateTimeToText. That form drops the fraction of the second, so a date just written lies at or slightly before now and is not mistaken for a future one.

There is one trade-off with clocks. If a player sets the clock back behind the start date for a while and ShouldShow runs in between, the start moves to that earlier time, and after the clock is corrected the prompt can come due early by the size of that move. I accept that, because the early prompt happens once, while today's failure can last for years. A tolerance for small corrections is unnecessary: if the clock moves back by a few seconds, starting again at now loses practically nothing.

Tests should use the replaceable wall clock. One should set defaultState to waiting, ask once, move on past minDays and expect true, and another should start the period through RecordUse instead. Spoiled text and a future date should each recover in the same way, with the use count intact and only one warning for the spoiled text. It is also worth checking that IsTimeDue by itself leaves the date key absent, and that neither ShouldShow nor RecordUse writes it while the state is show or never, or while elapsedDaysRule is off. The plugin status screen, which calls ShouldShow, Restart and SetNeverState, needs no change.

@@ -5,9 +5,14 @@
  * and date against the thresholds while the state is waiting. SetShowState and SetNeverState write
  * the state alone, which fixes the answer until another state is written. Stored values are not
  * cached in the component, so changing the prefix or a key name leaves earlier values behind.
+ *
+ * A waiting period can lack a usable start date: defaultState is waiting and Restart never ran, the
+ * stored text is spoiled, or the clock was set back behind the date. RecordUse and ShouldShow then
+ * store the current date, from which the days count; the use count stays as it is.
  */
 #include "Game/Gameplay/PrefsStore.h"
 
+#include <optional>
 #include <string>
 
 #include "Game/Gameplay/DebugDraw.h"
@@ -25,6 +30,56 @@
     const std::string a = prefix != nullptr ? covane::StringToUTF8(prefix) : std::string();
     const std::string b = suffix != nullptr ? covane::StringToUTF8(suffix) : std::string();
     return covane::StringNew((a + b).c_str());
+}
+
+// The form in which a start date is stored.
+covane::String* DateText(double seconds)
+{
+    return covane::StringNew(covane::DateTimeToText(seconds).c_str());
+}
+
+// defaultState decides as long as no state has been stored under the prefix.
+int32_t StoredState(const PrefsStore& prefs)
+{
+    return KemraEngine::PlayerPrefs::GetInt(Joined(prefs.keyPrefix, prefs.stateKey), prefs.defaultState);
+}
+
+// The start of the waiting period, or nothing when the preferences hold none that days can be
+// counted from at `now`: the date is absent, unreadable or still to come.
+std::optional<double> ReadStartDate(const PrefsStore& prefs, double now)
+{
+    covane::String* key = Joined(prefs.keyPrefix, prefs.dateKey);
+    if (!KemraEngine::PlayerPrefs::HasKey(key))
+        return std::nullopt;
+    const std::string stored = covane::StringToUTF8(KemraEngine::PlayerPrefs::GetString(key, covane::StringNew("")));
+    const std::optional<double> parsed = covane::DateTimeParse(stored);
+    // The preferences file is outside data: a spoiled date counts as none.
+    if (!parsed)
+    {
+        KemraEngine::Debug::LogWarningMessage(
+            covane::StringNew(("The prompt's stored date \"" + stored + "\" is unreadable").c_str()));
+        return std::nullopt;
+    }
+    // The clock was ahead when the date was stored, or has been set back since. Counting from such
+    // a date would hold the prompt back until the clock has caught up with it.
+    if (*parsed > now)
+        return std::nullopt;
+    return parsed;
+}
+
+// Lets a waiting period without a usable start begin now. Only the date is written: the recorded
+// uses are still true, and an unstored state goes on following defaultState.
+void EnsureStartDate(const PrefsStore& prefs)
+{
+    // Without the days rule nothing asks for the date.
+    if (!prefs.elapsedDaysRule)
+        return;
+    const double now = covane::DateTimeNow();
+    if (ReadStartDate(prefs, now))
+        return;
+    // A refused store must not fail the caller's question. The period then still has no start, and
+    // the next call tries again.
+    KemraEngine::PlayerPrefs::TrySetSetString(Joined(prefs.keyPrefix, prefs.dateKey), DateText(now));
 }
 }
 
@@ -45,6 +100,10 @@
     DebugDraw::Assert(keyPrefix != nullptr && covane::StringLength(keyPrefix) > 0,
         covane::StringNew("The prompt's preference prefix is empty"));
     DebugDraw::Assert(minDays >= 0 && minUses >= 0, covane::StringNew("The prompt's thresholds are negative"));
+    // The days count from the first use if nothing has started the period before. In the other
+    // states a date would mean nothing.
+    if (StoredState(*this) == kStateWaiting)
+        EnsureStartDate(*this);
     covane::String* key = Joined(keyPrefix, countKey);
     // An absent count reads as 0, so the first use stores 1.
     KemraEngine::PlayerPrefs::SetInt(key, KemraEngine::PlayerPrefs::GetInt(key, 0) + 1);
@@ -56,8 +115,7 @@
     // prompt due at once.
     KemraEngine::PlayerPrefs::SetInt(Joined(keyPrefix, stateKey), kStateWaiting);
     KemraEngine::PlayerPrefs::SetInt(Joined(keyPrefix, countKey), 0);
-    KemraEngine::PlayerPrefs::SetString(
-        Joined(keyPrefix, dateKey), covane::StringNew(covane::DateTimeToText(covane::DateTimeNow()).c_str()));
+    KemraEngine::PlayerPrefs::SetString(Joined(keyPrefix, dateKey), DateText(covane::DateTimeNow()));
 }
 
 void PrefsStore::SetShowState()
@@ -72,14 +130,15 @@
 
 bool PrefsStore::ShouldShow()
 {
-    // defaultState decides as long as no state has been stored under this prefix.
-    const int32_t state = KemraEngine::PlayerPrefs::GetInt(Joined(keyPrefix, stateKey), defaultState);
+    const int32_t state = StoredState(*this);
     switch (state)
     {
     case kStateShow: return true;
     case kStateNever: return false;
-    // Either rule is enough. The use count is looked at only when the time is not yet due.
-    case kStateWaiting: return IsTimeDue() || IsUseCountDue();
+    case kStateWaiting:
+        EnsureStartDate(*this);
+        // Either rule is enough. The use count is looked at only when the time is not yet due.
+        return IsTimeDue() || IsUseCountDue();
     default:
         DebugDraw::Assert(false, covane::StringNew(("Unknown prompt state " + std::to_string(state)).c_str()));
         return false;
@@ -91,20 +150,9 @@
     if (!elapsedDaysRule)
         return false;
     const double now = covane::DateTimeNow();
-    covane::String* key = Joined(keyPrefix, dateKey);
-    // Without a readable date no time has passed, and zero days satisfy only a minDays of 0 or
-    // less.
-    double since = now;
-    if (KemraEngine::PlayerPrefs::HasKey(key))
-    {
-        const std::string stored = covane::StringToUTF8(KemraEngine::PlayerPrefs::GetString(key, covane::StringNew("")));
-        // The preferences file is outside data: a spoiled date counts as none.
-        if (auto parsed = covane::DateTimeParse(stored))
-            since = *parsed;
-        else
-            KemraEngine::Debug::LogWarningMessage(
-                covane::StringNew(("The prompt's stored date \"" + stored + "\" is unreadable").c_str()));
-    }
+    // Without a usable date no time has passed, and zero days satisfy only a minDays of 0 or less.
+    // Nothing is stored here, since the state may be another than waiting.
+    const double since = ReadStartDate(*this, now).value_or(now);
     // Parts of a day count: 36 hours are 129600 / 86400 = 1.5 days, due for a minDays of 1 but not
     // of 2.
     return (now - since) / kSecondsPerDay >= static_cast<double>(minDays);
